Convex polygon collider pieces with more corners than a single Box2D polygon can hold are silently ignored today: they produce no shape and report zero mass, so a rounded or finely outlined object has no collision at all. Such pieces should collide along their full outline and report the area, centroid and rotational inertia of the whole piece. Polygons that already fit in one shape must keep producing the same single shape and the same mass. Outlines with too few distinct corners or almost no area should still be skipped.

`buildPolygon` welds its points and then returns early if fewer than three corners remain, if there are more than `b2_maxPolygonVertices`, or if the area is below the minimum. The first and last conditions describe outlines with nothing usable in them. The middle one is different, because an outline with nine corners is a perfectly good solid that merely exceeds the capacity of one `b2PolygonShape`, which is eight by default.

The consequence is silent. `make` is never called, so the piece gets no shape. `massOf` reuses `build` for polygons and starts from a zero `b2MassData`, so the mass, centre and inertia stay zero too. Nothing tells the author of a twelve-sided boulder why things pass through it.

I want to cut a long outline into several convex parts and pass each one to `make`. For a convex outline this needs no general decomposition: a fan around the first corner is enough. Each part takes `corners[0]` plus a run of up to seven consecutive corners, and the next run starts at the corner where the previous one ended. The parts then share only the cut between them, so they cover the outline without gaps or overlap. Any such subset of a convex outline is itself convex, in either winding direction.

There are simpler options, but they give worse results. Dropping corners until eight remain would change the outline, and which corners matter depends on the object. A closed chain would follow the outline exactly, but chains have no area, so the piece would lose its solid interior and its mass. Splitting keeps both, at the cost of a few extra shapes and some internal edges. Those cuts run through the solid, so I accept them, although sliding contacts near a shared corner are worth watching.

The same loop can also serve the short outlines. With eight corners the first run goes from corner 1 to corner 7, which gives one part with the same points in the same order as now. With three corners it gives one triangle. With fewer than three the loop condition fails at once, so no separate count check is needed, and writing the condition as `first + 1 < corners.size()` avoids unsigned underflow for an empty list.

The area check has to apply to each part rather than to the whole outline. Suppose the first eight corners all lie along one straight side: the first part then has no area, and handing it to `Set` would trigger one of Box2D's asserts even though the complete outline is large. I therefore put the area check next to `Set`, in a helper that makes a single polygon. Skipping that flat part loses nothing, because the next part contains both ends of the side. For an outline that fits in one part, the check sees exactly the points it sees today.

Building the shapes is only half the work, because the callback in `massOf` writes each result straight into `mass`. That is correct for one shape, but with several the last part would overwrite the others. The parts do not overlap, so their masses add up, and the centre becomes the average weighted by mass. `massOf` promises inertia about the body origin, and `ComputeMass` measures every part from that same origin, so the inertias add without any parallel axis correction. I copy the first result whole, which means that circles and ordinary polygons keep exactly the values they have now, with no rounding introduced by the averaging.

Take a regular twelve-sided polygon with a circumradius of 1 metre, centred on the body origin, so its area is 3 square metres. Today `build` makes no callback for it and `massOf` returns mass 0. With the fan, the first part holds corners 0 to 7 and has area 2, and the second holds corners 0 and 7 to 11 and has area 1. The total is mass 3 with the centre at the origin, apart from rounding. If I split the shape but left the mass callback alone, the result would be 1, the area of the second part only.

The callback contract changes for long polygons, since `make` can now run more than once for them, and the comments that say otherwise need updating. This should suit `PhysicsWorld`, which already passes a callback that has to cope with the three shapes of a capsule. It also calls `massOf` on the piece, so the summed mass reaches it through the same function as before.

Tests should pin down the boundary: eight distinct corners give one shape, nine give two, and nine points of which two weld together still give one. The twelve-sided polygon should report mass 3 within a tolerance in both winding directions. Centred at (5, 0) instead, its inertia should grow by 75, which is the mass times the squared distance, and this would catch a mistake in combining the inertias. A long outline whose first eight corners are collinear should build without an assert and still report its full area.

@@ -1,13 +1,15 @@
 /*
  * Checks collider pieces against Box2D's limits and hands the resulting shapes to a callback. A
  * piece goes through toBodyFrame first, because the size limits here are in metres; build then
- * picks the builder for its kind, and massOf reuses build for circles and polygons. A piece that
- * is too small makes no callback, so its mass stays zero as well.
+ * picks the builder for its kind, and massOf reuses build for circles and polygons. A polygon with
+ * more corners than one Box2D shape can hold is split into several shapes, whose masses massOf
+ * adds up. A piece that is too small makes no callback, so its mass stays zero as well.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include "platform/physics/PhysicsUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,11 +60,11 @@
     return std::abs(sum);
 }
 
-void buildPolygon(const std::vector<Vec2>& points, const std::function<void(const b2Shape&)>& make) {
-    const std::vector<b2Vec2> corners = welded(points, kWeldDistance);
-    // Welding may have removed corners, so the count is checked afterwards. The sum is twice the
-    // area, hence twice the minimum.
-    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices || twiceArea(corners) < 2 * kMinArea) {
+// Makes a single polygon shape, or none if the corners enclose almost no area. The corners must be
+// welded already and number from three to b2_maxPolygonVertices.
+void makePolygon(const std::vector<b2Vec2>& corners, const std::function<void(const b2Shape&)>& make) {
+    // The sum is twice the area, hence twice the minimum.
+    if (twiceArea(corners) < 2 * kMinArea) {
         return;
     }
     b2PolygonShape polygon;
@@ -70,6 +72,29 @@
     // convex parts.
     polygon.Set(corners.data(), static_cast<int32>(corners.size()));
     make(polygon);
+}
+
+// Cuts an outline with too many corners for one shape into a fan of parts around its first corner.
+// The parts of a convex outline are convex and share only the cuts between them. An outline that
+// fits in one shape comes out as a single part with its corners in their given order.
+void buildPolygon(const std::vector<Vec2>& points, const std::function<void(const b2Shape&)>& make) {
+    const std::vector<b2Vec2> corners = welded(points, kWeldDistance);
+    // Every part holds the first corner and a run of at most this many others.
+    constexpr std::size_t kRun = b2_maxPolygonVertices - 1;
+    std::size_t first = 1;
+    // Welding may have removed corners; with fewer than three left there is no part to make.
+    while (first + 1 < corners.size()) {
+        const std::size_t last = std::min(first + kRun - 1, corners.size() - 1);
+        std::vector<b2Vec2> part{corners[0]};
+        for (std::size_t i = first; i <= last; ++i) {
+            part.push_back(corners[i]);
+        }
+        // The area is checked for each part, because corners along one straight side can make a
+        // flat part of an outline that is large as a whole.
+        makePolygon(part, make);
+        // The next part starts at the corner where this one ended, so that no gap is left.
+        first = last;
+    }
 }
 
 // Box2D's chains collide on the right-hand side of their direction; the game's surfaces have
@@ -154,8 +179,9 @@
 
 } // namespace
 
-// Calls make up to three times for a capsule and at most once for other kinds. The shape is a
-// local of the builder, so make must copy what it wants to keep.
+// Calls make up to three times for a capsule, once for each part of a polygon that has to be split
+// and at most once otherwise. The shape is a local of the builder, so make must copy what it wants
+// to keep.
 void ShapeBuilder::build(const ColliderShape& piece, const std::function<void(const b2Shape&)>& make) {
     switch (piece.kind) {
     case ColliderShape::Kind::Circle:
@@ -180,7 +206,20 @@
         return capsuleMass(piece);
     }
     if (piece.kind != ColliderShape::Kind::Chain) {
-        build(piece, [&](const b2Shape& shape) { shape.ComputeMass(&mass, 1.0f); });
+        build(piece, [&](const b2Shape& shape) {
+            b2MassData part;
+            shape.ComputeMass(&part, 1.0f);
+            // The first shape is taken as it is, so a lone one keeps its exact values.
+            if (mass.mass <= 0) {
+                mass = part;
+                return;
+            }
+            // The parts of a split polygon do not overlap, so their masses add up. So do their
+            // inertias, which are all about the body origin.
+            mass.mass += part.mass;
+            mass.center += (part.mass / mass.mass) * (part.center - mass.center);
+            mass.I += part.I;
+        });
     }
     return mass;
 }
